The stand-in listener runs until it is killed, so a test script that expects a known number of packets has to watch the output file, guess when the record is complete and then kill the process. Let the script optionally pass, as a third argument, how many lines to record. The listener should then stop by itself, successfully, once it has written that many lines in this run, and write no more than that. A count that is not a positive whole number should be refused with the usage message, which should mention the new argument. Calls with two arguments must behave as they do today.

The header comment says that the listener runs until killed, and nothing in the packet handling gives it another way to end. `takePackets` writes a line for each packet, flushes `out` and goes on. A script that sends three packets and wants to compare the record therefore has to poll the output file until it sees three lines, and then kill the process. If it kills too early the record is short, and if it waits a fixed time the test is slow. The listener is the one process that knows exactly when the third line has been written, so it is the right place to decide when to stop.

I want an optional third argument, COUNT, after the two existing ones. A trailing positional argument fits the way `main` reads `argv[1]` and `argv[2]` directly, and it leaves the meaning of both unchanged. Today the check is `argc != 3`, so a call with a third argument gets the usage message and status 2. No call that works now can change its meaning.

The unit to count is the line, not the valid packet. When `length` is replaced by `pending.size()`, the whole remainder becomes one line, and on disconnect a non-empty leftover also becomes one line. Those lines are how a broken sender shows in the record. If they did not count, a script waiting for one line from a broken sender would have its line in the file and still wait forever.

Both write sites in `takePackets` do the same thing: convert to upper-case hex, add a newline, flush. Counting at each site would duplicate the limit check as well, and the counter has to be shared by all connections because they write to the same file. I therefore put the file reference, the limit and the number of lines written into a small `Record` class with a single `writeLine`, and pass that where `QFile& out` goes now. A counter passed by reference next to `out` would also work, but it would add two parameters and leave the rule written twice.

Calling `QCoreApplication::quit()` does not interrupt the handler that is running. If one read delivers two packets and the limit is 1, the `while` loop continues after the first line. For that reason `writeLine` returns early when the limit has been reached, so the second packet is taken off `pending` but not written. The same check covers another connection whose signal is still delivered before the event loop ends. `quit()` comes after the flush, so the last line is already handed to the file when the process begins to end.

As an example, take a 12-byte packet whose bytes are 01 00 00 00 0C 00 00 00 00 00 00 00, sent twice on one connection. Under the present lines the file gains two identical lines, `01 00 00 00 0C 00 00 00 00 00 00 00`, and the process keeps running. With COUNT 2 the file gains the same two lines and the listener then ends with exit code 0, provided `main` passes on the event loop's result, as it probably does. With COUNT 1 it gains only the first of them. Without COUNT, `m_limit` is 0, the early return is never taken, and `++m_written` does not equal 0 in any realistic run, so the result is what it is today.

A normal end also means that the local objects in `main` are destroyed, which killing the process never caused. Destroying the server probably destroys peers that are still connected, and that may emit `disconnected` and run the handler once more. The handler then uses `record` and, through it, `out`. I declare `record` after `out` and before `server`, so both are still alive at that point, and any leftover bytes are dropped because the limit has been reached.

For parsing, `QByteArray::toInt` with its success flag is enough. An argument such as `abc`, `0` or `-1` is refused with the usage text and status 2, because accepting 0 as "no limit" would hide a mistake in a script. The output file is opened with `Append`, so lines from earlier runs may already be in it. COUNT refers only to lines from this run, and the header comment has to say so.

A test should pin down that COUNT 2 with two packets ends the process and leaves two new lines, that two packets sent together with COUNT 1 leave one, and that a leftover shorter than `kHeaderSize` counts on disconnect. It should also check that `0` gives status 2, and that a call with two arguments is still running after its packets are recorded.

@@ -1,8 +1,9 @@
 // A stand-in for the launcher's bridge server: listens on the given socket path and writes every
 // packet it receives as one line of hex bytes to the output file, in arrival order.
 //
-// Usage: bridge_LauncherListener SOCKET_PATH OUTPUT_FILE
-// Prints "listening" on standard output once it accepts connections; runs until killed.
+// Usage: bridge_LauncherListener SOCKET_PATH OUTPUT_FILE [COUNT]
+// Prints "listening" on standard output once it accepts connections; runs until killed or, with
+// COUNT, until this run has written that many lines.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
@@ -17,9 +18,33 @@
 
 constexpr int kHeaderSize = 12;
 
+// The lines this run adds to the output file, over all connections. A limit above zero ends the
+// program once that many are written; zero means no limit.
+class Record
+{
+public:
+    Record(QFile& out, int limit) : m_out(out), m_limit(limit) {}
+
+    // Drops lines past the limit: more packets can be at hand before the event loop ends.
+    void writeLine(const QByteArray& bytes)
+    {
+        if (m_limit > 0 && m_written == m_limit)
+            return;
+        m_out.write(bytes.toHex(' ').toUpper() + "\n");
+        m_out.flush();
+        if (++m_written == m_limit)
+            QCoreApplication::quit();
+    }
+
+private:
+    QFile& m_out;
+    const int m_limit;
+    int m_written = 0;
+};
+
 // Cuts complete packets off the front of a connection's bytes; a length field that cannot be a
 // packet makes the rest one line, so a broken sender shows in the record.
-void takePackets(QByteArray& pending, QFile& out, bool final)
+void takePackets(QByteArray& pending, Record& record, bool final)
 {
     while (pending.size() >= kHeaderSize) {
         uint32_t length;
@@ -29,13 +54,11 @@
                 return;
             length = pending.size();
         }
-        out.write(pending.left(length).toHex(' ').toUpper() + "\n");
-        out.flush();
+        record.writeLine(pending.left(length));
         pending.remove(0, length);
     }
     if (final && !pending.isEmpty()) {
-        out.write(pending.toHex(' ').toUpper() + "\n");
-        out.flush();
+        record.writeLine(pending);
         pending.clear();
     }
 }
@@ -45,13 +68,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOCKET_PATH OUTPUT_FILE\n", argv[0]);
+    int limit = 0;
+    bool valid = argc == 3;
+    if (argc == 4) {
+        limit = QByteArray(argv[3]).toInt(&valid);
+        valid = valid && limit > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s SOCKET_PATH OUTPUT_FILE [COUNT]\n", argv[0]);
         return 2;
     }
     QFile out(argv[2]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
         return 1;
+    Record record(out, limit);
     QLocalServer server;
     QLocalServer::removeServer(argv[1]);
     if (!server.listen(argv[1])) {
@@ -61,13 +91,13 @@
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* peer = server.nextPendingConnection()) {
             auto* pending = new QByteArray();
-            QObject::connect(peer, &QLocalSocket::readyRead, [peer, pending, &out] {
+            QObject::connect(peer, &QLocalSocket::readyRead, [peer, pending, &record] {
                 pending->append(peer->readAll());
-                takePackets(*pending, out, false);
+                takePackets(*pending, record, false);
             });
-            QObject::connect(peer, &QLocalSocket::disconnected, [peer, pending, &out] {
+            QObject::connect(peer, &QLocalSocket::disconnected, [peer, pending, &record] {
                 pending->append(peer->readAll());
-                takePackets(*pending, out, true);
+                takePackets(*pending, record, true);
                 delete pending;
                 peer->deleteLater();
             });
